The sign-in form always starts with an empty user id, even when whoever wrote the link knows who will follow it. A board that sends a caller to its questionnaire should be able to link to `/?user=57` or `/signin?user=57` and have the form open with that id filled in. A value that is not a user id should leave the box empty. The same loss happens when a sign-in form has expired: the notice links back to a blank form. That link should keep the id just typed if it is a number. Links without `user` must work as before.

The sign-in page already has a place for the user id, because `sign_in_page` takes it as its second argument. `sign_in_form` passes an empty string there on every request, and neither it nor `home` looks at the query. `home` makes this worse for a link to the start page: it redirects to a bare `/signin`, so anything after the question mark is gone before the form is built. Both handlers therefore have to take part.

The expired form has the same gap from the other side. In `sign_in`, the token check comes before the user field is read, and the notice it produces links to plain `/signin`. The typed id is in the posted fields at that point, but nothing uses it. Reading `typed` above the check makes it available for the link, and the rest of the handler still gets the same value from the same field. The status stays 403 and the notice keeps its wording. Its link is the one thing that differs, and only when the typed text is a number.

I want the value to travel as a number, not as text. `parse_user_id` already defines what a typed id is: decimal digits that fit 32 bits, with leading zeros and surrounding blanks allowed. If the query goes through it and the address is rebuilt with `std::to_string`, then whatever reaches the `Location` header, the notice's link or the form is plain digits. It also means I need no percent-decoding, since a user id written in a link has no character that needs escaping. The cost is that `user=%35%37` counts as no id and gives an empty box, which I find acceptable for a convenience.

The alternative is to have `home` append `req.query` unchanged to the redirect. That is shorter, but it would carry unrelated parameters along and put caller-supplied text into a header, and the expired notice would still need its own way to build an address. A small `sign_in_address` that takes an optional id serves both `home` and the notice, while `linked_user` serves both `home` and `sign_in_form`. Since the redirect target can now be a built string, `see_other` has to take a `const std::string&`. Callers that pass literals still compile, and `set_header` takes strings anyway.

Take `GET /?user=057` without a session on a server that requires sign-in. Today the answer is a 303 to `/signin`, and the form there has an empty user box. With the new lines `linked_user` gives 57, the redirect goes to `/signin?user=57`, and the form opens with `57`. For `GET /signin?user=abc` the parse gives nothing, so the page is built with an empty id exactly as it is now. An expired form posted with `57` in the user field gets a notice linking to `/signin?user=57` in place of `/signin`.

The query may hold other parameters, so `linked_user` walks the pairs between ampersands, and `lang=en&user=57` still finds 57. If `user` occurs twice, the first one decides, even when it is not a valid id. A value too large for 32 bits, such as 4294967296, counts as none. The field name now matters in the query, the address and the posted form, so it gets a constant beside the other field names.

Some cases deliberately ignore the link. A request with a live session still goes to `/dialog` from `home`, and to `/` from `sign_in_form`, because the caller is already signed in. Under `--open` there is no sign-in: `home` opens a session for `context_.open_user` whatever the query says. The id in a link only fills a box, and the password is asked for as before.

Tests should pin down the redirect from `/` with and without `user`, and the form's content for a valid id, a non-number and an id behind another parameter. One more should post an expired form twice, once with a numeric id and once with other text, and check where the notice links. I still have to check that the router matches `/` and `/signin` on the path alone; `Request` keeps `path` and `query` apart, so it probably does.

@@ -28,6 +28,7 @@
 constexpr const char* kSignInCookie = "ventarw_signin";
 constexpr const char* kTokenField = "token";
 constexpr const char* kDialogField = "dialog";
+constexpr const char* kUserField = "user";  // of the sign-in form, and of a link to it
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kWrongSignIn = "The user id or password is wrong.";
 
@@ -69,7 +70,28 @@
   res.set_content(body, kHtml);
 }
 
-void see_other(http::Response& res, const char* where) {
+// The user id a link names for the sign-in form to start with (?user=57).
+// The first `user` counts, and only as plain digits, so nothing is decoded.
+std::optional<std::uint32_t> linked_user(const http::Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == kUserField) return parse_user_id(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Where the sign-in form is, with the user id it is to start with, if any.
+std::string sign_in_address(std::optional<std::uint32_t> user) {
+  std::string address = "/signin";
+  if (user) address += std::string("?") + kUserField + "=" + std::to_string(*user);
+  return address;
+}
+
+void see_other(http::Response& res, const std::string& where) {
   res.status = 303;
   res.set_header("Location", where);
 }
@@ -363,13 +385,13 @@
   }
 }
 
-void WebApp::home(const http::Request&, http::Response& res, Session* session) {
+void WebApp::home(const http::Request& req, http::Response& res, Session* session) {
   if (session != nullptr) return see_other(res, "/dialog");
   if (context_.options.open) {
     open_session(context_.open_user, res);
     return;
   }
-  see_other(res, "/signin");
+  see_other(res, sign_in_address(linked_user(req)));
 }
 
 void WebApp::sign_in_form(const http::Request& req, http::Response& res, Session* session) {
@@ -377,7 +399,9 @@
   std::string nonce = cookie_value(req, kSignInCookie);
   if (!signer_.minted(nonce)) nonce = signer_.mint_cookie();
   res.set_header("Set-Cookie", cookie(kSignInCookie, nonce));
-  html(res, 200, sign_in_page(signer_.form_token(nonce), "", ""));
+  const std::optional<std::uint32_t> linked = linked_user(req);
+  const std::string user = linked ? std::to_string(*linked) : "";
+  html(res, 200, sign_in_page(signer_.form_token(nonce), user, ""));
 }
 
 void WebApp::sign_in(const http::Request& req, http::Response& res, Session* session) {
@@ -385,11 +409,13 @@
   const FormFields fields = form_of(req);
   const std::string nonce = cookie_value(req, kSignInCookie);
   const std::string retry_token = signer_.form_token(nonce);
+  const std::string typed = field(fields, kUserField);
   if (retry_token.empty() || !same_token(retry_token, field(fields, kTokenField))) {
-    html(res, 403, notice_page("Refused", "This sign-in form has expired.", "/signin", "Sign in"));
-    return;
-  }
-  const std::string typed = field(fields, "user");
+    // The fresh form starts with the id typed into this one, if it is a number.
+    const std::string again = sign_in_address(parse_user_id(typed));
+    html(res, 403, notice_page("Refused", "This sign-in form has expired.", again, "Sign in"));
+    return;
+  }
   const std::string user = typed.substr(0, 10);
   const std::string from = guard_.client_key(facts_of(req));
   const SignInResult result = sign_ins_->attempt(from, typed, field(fields, "password"), [&](std::uint32_t id) {
